The fuzz target sets a key to a string containing a quote and a line feed, then frees the result without looking at it. For the integer 42 it checks that an object text still parses and that a second set changes nothing, but never that 42 was stored. A json_set that wrote nothing, or garbled a string, could pass. On object texts, string sets should get the same checks as the integer, and a key that can be found afterwards should read back the value set. The input's key should also be tried as a string value. The input format must stay as it is.

The target makes two kinds of json_set call today. The integer 42 is set twice. If the text's first value is an object, the result must still parse as one, and once and twice must be equal when the key can be found. The string "v\"\n" is set once, and its result goes straight to free_plain. So the one set that needs escapes in the value has no check beyond not crashing.

The integer checks have a hole too, because they compare the result only with itself. Take the key a and the text {"a":1}, and suppose json_set returned its input unchanged. Then once and twice would both be {"a":1}, the text would parse as an object, json_find_key would find a, and strcmp would give 0. The present lines would accept that. With the read-back check, the value at a reads as 1, which differs from the expected 42, so the target aborts.

With a correct json_set, the string case on the same text should give an object whose member a holds v, an escaped quote and an escaped line feed. Today that text is freed unread. If the quote lost its backslash, nothing here would notice unless the code crashed. Under the new lines the text has to parse, the decoded value has to equal the three bytes v, quote and line feed, and a second set has to leave the text as it was.

I want the same rules for every value, so I move the existing block into a helper, check_set, which takes the text, the key, the value and the expected reading. Copying the block for each value would be the alternative, but the copies could drift apart. The key is still escaped with jb_emit_escaped and its closing quote cut off, as now. json_escape_alloc looks like a shortcut, but it writes \b and \f as \u escapes, while jb_emit_escaped uses the two-character forms. json_find_key compares raw bytes, so switching could make such keys impossible to find and quietly weaken the check.

For reading back I use json_read_value at the position json_find_key returns. It decodes a string and gives any other value as raw text without trailing whitespace, so "42" and the string values can both be compared with strcmp. json_get would treat a key with a dot as a path, whereas json_set works on a top-level key, so it is the wrong reader here. The result of json_read_value is a recorded string, which means the helper must run while the request arena is on. Its calls sit before qo_request_end, which frees those strings, and the helper's comment states the requirement.

A fixed string exercises only a few bytes. An extra input line for the value would give the fuzzer control, but it would change the meaning of any saved input. Using the key as the value as well brings in arbitrary bytes without touching the format. The catch is that a word counts as a string only if its first bytes are text bytes. A key that starts with byte 1 is therefore written as a decimal integer, namely its address. For such keys qo_looks_like_str gives 0, and I pass a null expectation. The parse check and the repeated-set check still apply, and only the comparison of the value is skipped.

The read-back stays conditional on finding the key. json_set adds a missing key before the last closing brace in the text, and with {} } that brace lies outside the first object. The key is then probably not found there, and demanding it would reject documented behaviour. Texts that are not objects still go through both sets without further checks, as they do for 42 now.

The price is six json_set calls per input instead of three, and more parses on object texts, which I accept for a fuzz target. Useful seeds are {"a":1} with the key a for replacement, {} with a key containing a quote for insertion, and a key with a leading control byte for the integer rendering. All three should run without an abort.

@@ -1,6 +1,7 @@
 // The JSON text scanners and json_set on arbitrary text. The input is a key
 // or dotted path, a line feed, and the JSON text; without a line feed the
-// whole input is the text and "a" the key.
+// whole input is the text and "a" the key. The key also serves as a string
+// value to set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,29 @@
     bool object = !st.error && _qo_as_map(v) != nullptr;
     _jp_allocs_free(&made);
     return object;
+}
+
+// Sets k to value twice. On a text whose first value is an object, a set
+// leaves a text whose first value still parses; when the key can be found
+// there, its value reads back as want (not compared when want is null) and
+// the second set changes nothing. The request arena must be on.
+static void check_set(qo_value j, qo_value k, qo_value value, const char *want) {
+    qo_value once = json_set(j, k, value);
+    qo_value twice = json_set(once, k, value);
+    const char *o = (const char *)(uintptr_t)once;
+    if (parses_as_object((const char *)(uintptr_t)j)) {
+        if (!parses_as_object(o)) abort();
+        jb_buf q;
+        jb_init(&q);
+        jb_emit_escaped(&q, (const char *)(uintptr_t)k);
+        q.data[q.len - 1] = '\0';
+        const char *at = json_find_key(o, q.data + 1);
+        if (at && want && strcmp(json_read_value(at), want) != 0) abort();
+        if (at && strcmp(o, (const char *)(uintptr_t)twice) != 0) abort();
+        free(q.data);
+    }
+    free_plain(once);
+    free_plain(twice);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,24 +70,11 @@
     const char *after = json_skip_value(text.c_str());
     if (after < text.c_str() || after > text_end) abort();
 
-    // On a text whose first value is an object, a set leaves a text whose
-    // first value still parses, and setting the key again when it can be
-    // found changes nothing.
-    qo_value once = json_set(j, k, 42);
-    qo_value twice = json_set(once, k, 42);
-    const char *o = (const char *)(uintptr_t)once;
-    if (parses_as_object(text.c_str())) {
-        if (!parses_as_object(o)) abort();
-        jb_buf q;
-        jb_init(&q);
-        jb_emit_escaped(&q, key.c_str());
-        q.data[q.len - 1] = '\0';
-        if (json_find_key(o, q.data + 1) && strcmp(o, (const char *)(uintptr_t)twice) != 0) abort();
-        free(q.data);
-    }
-    free_plain(once);
-    free_plain(twice);
-    free_plain(json_set(j, k, (qo_value)(uintptr_t)"v\"\n"));
+    // An integer, a string that needs escapes, and the key itself as a value;
+    // a key that does not read as a string word is written as an integer.
+    check_set(j, k, 42, "42");
+    check_set(j, k, (qo_value)(uintptr_t)"v\"\n", "v\"\n");
+    check_set(j, k, k, qo_looks_like_str(k) ? key.c_str() : nullptr);
     qo_request_end();
     return 0;
 }
